In the destination grid, the keyboard can remove a destination but cannot rearrange the ones already typed. To put a client ahead of another, or to fit one in between, the operator has to clear cells and type codes and quantities again.

On the grid, Ctrl+Up and Ctrl+Down should move the current destination one row, with the current cell following it. They should do the same from the cell editor, once the typed text is accepted. Ins on the grid should open an empty destination at the current row without losing any other, and say so when there is no room. The on-screen help should mention these keys.

The grid's key handler, `teclaEnGrilla`, takes Tab and Shift+Tab first and then returns false for anything that is not `Qt::Key_Delete`. The only operation on a whole row is therefore the one `kAyuda` announces as Ctrl+Supr, which removes a destination, and the header says that the rows below then move up. Nothing goes the other way: no key opens a row, and no key changes the order of two rows.

That matters because the four rows are positional. The order stores its destinations as an array, and the window reads each row into its own place, so the sequence on screen is the sequence that is kept. An operator who typed the right clients in the wrong order can only correct this by retyping codes and quantities, and each retyped quantity is a chance for a mistake.

Two gestures cover the need. Ctrl+Up and Ctrl+Down exchange the current row with its neighbour, and Ins makes room at the current row. I choose plain Ins and not Ctrl+Ins, because Ctrl+Ins is a standard copy shortcut in Qt on several platforms and it should not start changing the grid. Ctrl with an arrow pairs well with the existing Ctrl+Supr, since Ctrl then marks the keys that act on a whole destination.

The work fits in small functions in the anonymous namespace, beside `nombraFila`. They need only `textoCelda`, `ponCelda` and `MSFlexGrid1`, which are public members of `FrmOPHarina`, so the class declaration stays as it is. `teclaEnGrilla` decides which key was pressed and calls them, and it remains the one place where the grid's own keys are interpreted.

For the move, take C0001 with 1000 in row 1 and C0002 with 2000 in row 2, with the current cell in row 2. Today `teclaEnGrilla` returns false for Ctrl+Up, so the grid is left to handle the key itself, which probably just moves the current cell. With the new behaviour row 1 holds C0002 with 2000, row 2 holds C0001 with 1000, and row 1 is current. All three columns are exchanged, so the client's name travels with its code and no client look-up is needed.

Because the current cell follows the destination, pressing Ctrl+Up again carries the same destination further. At the first data row going up, or at the last row going down, `mueveDestino` returns before touching any cell. The key is still taken in that case, so that it does not turn into ordinary navigation at the edge. After a move the handler calls `desplazaSiCortada`, so a row that ends up below the visible area is scrolled into view.

For Ins, the simplest rule would be to shift everything down and demand that row 4 be empty. That refuses too often: with row 2 empty and rows 3 and 4 taken, inserting at row 1 only needs row 1 to move into row 2. So `abreDestino` looks for the first free row from the current one down and shifts only the rows between them. With C0001 in row 1, C0002 in row 2, and rows 3 and 4 empty, Ins at row 1 leaves row 1 empty, C0001 in row 2 and C0002 in row 3, with the code cell of row 1 current.

If the current row is already empty, it is itself the free row, so nothing shifts and the cell just goes to the code column. If no row is free from the current one down, `abreDestino` changes nothing and the operator gets a message naming that row. Dropping the last destination silently would be worse than refusing. A row counts as free only when its code, name and quantity are all blank after trimming, so a row with only a quantity typed is protected as well.

The editor needs its own care. Its key hook passes only `tecla` to `TxtEdit_KeyDown`, so the modifiers are lost and Ctrl+Up behaves like Up: it ends the edit and goes to the row above. An operator who has just typed a quantity and presses Ctrl+Up would expect the destination to move. The hook therefore recognises the combination before `TxtEdit_KeyDown` and runs `CampoValida`. If `HayError` is true it stays in the editor, as other confirming keys do.

Once the text is accepted, it must be in its cell before the rows change places, otherwise the old value would travel and the typed one would land in the wrong row. Giving the grid the focus probably stores it already, but a focus event may not arrive if the window is inactive. I therefore call `confirmaEdicion` explicitly after the focus change; it should have no effect when the editor is already closed, so calling it twice is harmless. Ins inside the editor is left alone, because there it belongs to the text box.

Arrow, Insert and Delete keys on the numeric keypad carry `Qt::KeypadModifier`. The handler already strips it for Delete, so I strip it before testing Ins too, and `pasoDeDestino` does the same for the arrows. Shift+Ins, Ctrl+Ins and Ctrl+Shift with an arrow do not match and go where they go today. The help text also grows, and a label that does not wrap would impose its full width on the window, so I let `lblAyudaGrilla` wrap. The same text serves as the grid's tooltip.

A test should pin down a move in each direction with code, name and quantity together, and the lack of any change at both edges. For Ins it should cover a shift that stops at a gap, an already empty current row, and the refusal with every cell intact and one message. From the editor, it should type a quantity, press Ctrl+Up, and check that the new quantity is in the upper row; an unknown code should leave both rows where they were.

@@ -1,5 +1,6 @@
 // The destination grid: four rows of client code, client name and quantity, edited through
-// TxtEdit laid over the current cell.
+// TxtEdit laid over the current cell. Whole destinations are removed, inserted and moved with the
+// keys that kAyuda tells the operator.
 #include "FrmOPHarina.h"
 
 #include "datos/OrdenOP.h"
@@ -27,12 +28,58 @@
 constexpr unsigned kColorFoco = 0xFFFF00;
 constexpr unsigned kBlanco = 0xFFFFFF;
 const QString kAyuda = QStringLiteral("Supr: borra la celda · Ctrl+Supr: quita el destino · "
+                                      "Ins: inserta un destino · Ctrl+Arriba/Abajo: mueve el destino · "
                                       "F3 o clic derecho en el código: clientes");
 
 // The name beside a row's code; a code of no client (an old order's) stays without one.
 void nombraFila(FrmOPHarina& w, int fila) {
     const QString codigo = w.textoCelda(fila, 0).trimmed();
     w.ponCelda(fila, 1, codigo.isEmpty() ? QString() : OrdenOP::BuscaCliente(codigo).nombre);
+}
+
+// Ctrl+Up and Ctrl+Down move a destination: -1 up, 1 down, 0 for any other key.
+int pasoDeDestino(int tecla, Qt::KeyboardModifiers modificadores) {
+    modificadores &= ~Qt::KeypadModifier;
+    if (modificadores != Qt::ControlModifier) return 0;
+    if (tecla == Qt::Key_Up) return -1;
+    return tecla == Qt::Key_Down ? 1 : 0;
+}
+
+// The current destination changes places with the one `paso` rows away and stays the current one;
+// past the first or the last row nothing moves.
+void mueveDestino(FrmOPHarina& w, int paso) {
+    GrillaFlex* g = w.MSFlexGrid1;
+    const int fila = g->Row();
+    const int otra = fila + paso;
+    if (otra < g->FixedRows() || otra >= g->Rows()) return;
+    for (int c = 0; c <= kUltimaColumna; ++c) {
+        const QString texto = w.textoCelda(fila, c);
+        w.ponCelda(fila, c, w.textoCelda(otra, c));
+        w.ponCelda(otra, c, texto);
+    }
+    g->setRow(otra);
+}
+
+bool destinoLibre(const FrmOPHarina& w, int fila) {
+    for (int c = 0; c <= kUltimaColumna; ++c)
+        if (!w.textoCelda(fila, c).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// Empties the current row for a new destination: the rows from it to the first free one move down.
+// Without a free row there or below nothing changes: false.
+bool abreDestino(FrmOPHarina& w) {
+    GrillaFlex* g = w.MSFlexGrid1;
+    const int fila = g->Row();
+    int libre = fila;
+    while (libre < g->Rows() && !destinoLibre(w, libre))
+        ++libre;
+    if (libre >= g->Rows()) return false;
+    for (int f = libre; f >= fila; --f)
+        for (int c = 0; c <= kUltimaColumna; ++c)
+            w.ponCelda(f, c, f > fila ? w.textoCelda(f - 1, c) : QString());
+    g->setCol(0);
+    return true;
 }
 } // namespace
 
@@ -56,6 +103,7 @@
     auto* ayuda = new QLabel(kAyuda, g);
     ayuda->setObjectName(QStringLiteral("lblAyudaGrilla"));
     ayuda->setEnabled(false); // drawn greyed: a hint, not data
+    ayuda->setWordWrap(true); // its length does not set the window's least width
     v->addWidget(ayuda);
     MSFlexGrid1->setToolTip(kAyuda);
     TxtEdit = new EditorCelda(MSFlexGrid1->viewport());
@@ -94,6 +142,14 @@
     TxtEdit->alTeclaAbajo([this](int tecla, Qt::KeyboardModifiers modificadores) {
         if (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab)
             return tabulaEditor(tecla == Qt::Key_Tab && !(modificadores & Qt::ShiftModifier));
+        if (pasoDeDestino(tecla, modificadores) != 0) {
+            CampoValida(TxtEdit);
+            if (HayError == true) return true;
+            // The typed text must be in its cell before the row moves.
+            MSFlexGrid1->setFocus(Qt::OtherFocusReason);
+            confirmaEdicion(MSFlexGrid1->Row(), MSFlexGrid1->Col());
+            return teclaEnGrilla(tecla, modificadores);
+        }
         return TxtEdit_KeyDown(tecla);
     });
     TxtEdit->alTeclaPulsada([this](int c) { return TxtEdit_KeyPress(c); });
@@ -303,8 +359,20 @@
         tabulaGrilla(tecla == Qt::Key_Tab && !(modificadores & Qt::ShiftModifier));
         return true;
     }
+    if (const int paso = pasoDeDestino(tecla, modificadores)) {
+        mueveDestino(*this, paso);
+        desplazaSiCortada();
+        return true;
+    }
+    modificadores &= ~Qt::KeypadModifier;
+    if (tecla == Qt::Key_Insert && modificadores == Qt::NoModifier) {
+        if (!abreDestino(*this))
+            operador().mensaje(
+                QStringLiteral("No queda un destino libre desde el %1 hacia abajo.").arg(MSFlexGrid1->Row()),
+                QStringLiteral("Aviso al operador..."), Operador::Icono::Advertencia);
+        return true;
+    }
     if (tecla != Qt::Key_Delete) return false;
-    modificadores &= ~Qt::KeypadModifier;
     if (modificadores == Qt::NoModifier)
         borraCelda();
     else if (modificadores == Qt::ControlModifier)
